Reading the jobs of a directory whose owner is running goes through a private copy, and that path fails badly. When the configured temporary directory does not exist, an exception escapes instead of a message. When that directory is full, the data directory is blamed. When the data directory itself has gone, the read shows an empty job list.

Such a read should still work from /tmp if the configured temporary directory cannot hold the copy. When it does fail, it should print what failed and the reason, so that an operator knows what to repair.

`open_snapshot` serves a read when the data directory already has an owner. The library lets one instance own a directory, so the function copies `crontab.json` into a private directory and opens a second instance there. The header of `open_instance` promises that `ct` stays null with the reason printed when a directory cannot be opened. The present body breaks that promise in several ways, and all of them concern the copy, not the jobs.

The worst case is the first statement. `fs::temp_directory_path()` without an `error_code` throws `filesystem_error` when the configured path does not exist or is not a directory. No line of `open_snapshot` catches it, so it leaves the function, and the command probably ends in `std::terminate`. A `TMPDIR` inherited from a login session that has since ended is enough to cause this.

The second weakness is the shared `errno`. The two `cron_dir_open` calls run one after the other, and `rc` takes `errno` if either descriptor is invalid. The code then accepts `rc == ENOENT` as "no store yet" and opens an empty instance. That is right when `cron_dir_read` returns ENOENT for `crontab.json`, but wrong when the data directory itself cannot be opened. In that case the read succeeds and shows no jobs.

The third weakness is the wrong culprit. An error from `cron_dir_create`, which writes into the temporary directory, ends up in the same `rc` and is printed through `cron_dir_error(dir, STORE, rc)`. That message names the data directory, although the store there was read without trouble. Finally, the `mkdtemp` branch drops `errno`, and a failed `crontab_create` prints only "cannot read" and the directory, although `crontab_last_error()` holds a sentence with the cause.

Replacing the throwing call with the `error_code` overload alone would turn the exception into a message, but the read would still fail for a reason unrelated to the jobs. The copy needs only a small private directory, and /tmp is the usual place for one. So I want an ordered list of places: the configured directory first, then /tmp if it is a different path. I also considered an instance without a data directory, but the library documents that as having no persistence, so it would load no jobs.

The work splits into three steps with separate errors. `read_store` opens the data directory and reads the store, and it prints its own failure. `open_copy` makes the private directory in one place, writes the store and opens the instance, and it hands back a reason. `open_snapshot` goes through the places and decides when to give up. Reading the store first means that an unreadable store is reported before any temporary directory is made, and that its text is read once even if two places are tried.

In `read_store`, a failed `cron_dir_open(dir)` is always an error, whatever `errno` says. Only ENOENT from `cron_dir_read` means that no store has been saved, and `found` carries that fact. With `found` false, `open_copy` gets a null text and opens an empty directory, so a daemon without any saved job still gives an empty list. ELOOP, EPERM and the other results of `cron_dir_read` keep their "cannot read the jobs" message.

One failure must not move on to the next place. If `crontab_create` reports `CRONTAB_E_STORE_UNREADABLE`, the text itself is bad and would be just as bad in /tmp, so the loop prints the library's sentence and stops. The code is per thread and is also left over from earlier calls, so I checked that a stale value cannot mislead the test. The constructor reaches this path after `CRONTAB_E_DIR_IN_USE`, and a copy that yields the unreadable code ends the loop at once. Other failures, such as a path longer than the library's 511 bytes, do depend on the place and are worth a second try.

A failed attempt has to clean up after itself, since `snapshot` holds only one path and the second attempt would overwrite it. `remove_snapshot` therefore removes the directory and clears the string, and the destructor uses the same helper after `crontab_destroy(ct)`. On success the path stays in `snapshot` until then, as it does today. After a failure `snapshot` is now empty instead of naming a leftover directory, which should not matter to a caller because `ct` is null.

Take `TMPDIR` set to /run/gone, which does not exist, and a daemon on /srv/jobs. Under the present lines `temp_directory_path()` throws and nothing useful is printed. Under the new lines the first error is noted as "the configured one: No such file or directory", the list holds only /tmp, and the copy opens there. The function returns the instance and prints nothing, because the read has what it needs.

Now take `TMPDIR` set to /full on a file system with no space for the file. If `mkdtemp` succeeds, `cron_dir_create` returns ENOSPC, and the present message blames `crontab.json` in /srv/jobs. The new lines remove the half-made directory and try /tmp. If /tmp refuses `mkdtemp` with EACCES, the output is "quilmarn-cron: cannot read /srv/jobs: no temporary directory takes a copy (/full: No space left on device; /tmp: Permission denied)". The old words "no temporary directory" remain in it, so a script that searches for them still matches.

Two small limits are acceptable. The comparison with /tmp is by path, so a `TMPDIR` of "/tmp/" leads to two attempts in the same directory, which costs nothing on success and only repeats a reason on failure. The sentence from `crontab_last_error()` may name the path of the copy and not that of the data directory, so I keep the data directory at the front of the message.

Tests should hold a directory through a daemon and read it with a missing `TMPDIR`, expecting the same jobs as with a good one and no leftover `quilmarn-cron-read-` directory. A file in place of the `TMPDIR` directory should give the same result. An owner without a store should still give an empty list. A store overwritten with text that is not JSON should give a null `ct` and one message with the library's reason. The vanished data directory is a race and hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dir_files.h"
 
@@ -17,39 +18,97 @@
 const char STORE[] = "crontab.json";
 constexpr size_t STORE_MAX = 8u << 20;  // the library's bound on a store
 
+namespace fs = std::filesystem;
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+void remove_snapshot(std::string* snapshot) {
+    if (snapshot->empty()) return;
+    std::error_code ec;
+    fs::remove_all(*snapshot, ec);
+    snapshot->clear();
+}
+
+// Where a copy may go, in this order: the configured temporary directory,
+// then the usual one. *why tells when the configured one is not usable.
+std::vector<fs::path> snapshot_places(std::string* why) {
+    const fs::path usual = "/tmp";
+    std::vector<fs::path> places;
+    std::error_code ec;
+    const fs::path configured = fs::temp_directory_path(ec);
+    if (ec) {
+        *why = "the configured one: " + ec.message();
+    } else {
+        places.push_back(configured);
+    }
+    if (configured != usual) places.push_back(usual);
+    return places;
+}
+
+// Reads the store as every file of the directory is: no link, no FIFO,
+// bounded. *found is false when the owner has saved none yet. False, with
+// the reason printed, when the directory or the store cannot be read.
+bool read_store(const char* dir, std::string* text, bool* found, FILE* err) {
+    const unique_fd from = cron_dir_open(dir);
+    if (!from) {
+        const std::string why = error_text(errno);
+        std::fprintf(err, "quilmarn-cron: cannot read %s: %s\n", dir, why.c_str());
+        return false;
+    }
+    const int rc = cron_dir_read(from.get(), STORE, STORE_MAX, text);
+    *found = rc == 0;
+    if (rc == 0 || rc == ENOENT) return true;
+    std::fprintf(err, "quilmarn-cron: cannot read the jobs: %s\n", cron_dir_error(dir, STORE, rc).c_str());
+    return false;
+}
+
+// Opens an instance on a new private directory in `place`, with `text` as its
+// store (null: none). Null on failure: the reason is in *why, the directory gone.
+crontab_t* open_copy(const fs::path& place, const std::string* text, std::string* snapshot, std::string* why) {
+    std::string copy = (place / "quilmarn-cron-read-XXXXXX").string();
+    if (::mkdtemp(copy.data()) == nullptr) {
+        *why = error_text(errno);
+        return nullptr;
+    }
+    *snapshot = copy;
+    const unique_fd to = cron_dir_open(copy);
+    int rc = to ? 0 : errno;
+    if (rc == 0 && text != nullptr) rc = cron_dir_create(to.get(), STORE, *text);
+    crontab_t* ct = rc == 0 ? crontab_create(copy.c_str()) : nullptr;
+    if (ct == nullptr) {
+        *why = rc == 0 ? std::string(crontab_last_error()) : error_text(rc);
+        remove_snapshot(snapshot);
+    }
+    return ct;
+}
+
 // The library lets one instance own a data directory: the process that runs
 // its jobs. An instance on a private copy of its store reads the same jobs.
 crontab_t* open_snapshot(const char* dir, std::string* snapshot, FILE* err) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "quilmarn-cron-read-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-        std::fprintf(err, "quilmarn-cron: cannot read %s: no temporary directory\n", dir);
-        return nullptr;
+    std::string text, tried;
+    bool found = false;
+    if (!read_store(dir, &text, &found, err)) return nullptr;
+    for (const fs::path& place : snapshot_places(&tried)) {
+        std::string why;
+        if (crontab_t* ct = open_copy(place, found ? &text : nullptr, snapshot, &why)) return ct;
+        if (crontab_last_error_code() == CRONTAB_E_STORE_UNREADABLE) {
+            // The store itself is at fault: another place would not help.
+            std::fprintf(err, "quilmarn-cron: cannot read %s: %s\n", dir, why.c_str());
+            return nullptr;
+        }
+        if (!tried.empty()) tried += "; ";
+        tried += place.string() + ": " + why;
     }
-    *snapshot = tmpl;
-    // Read as every file of the directory is: no link, no FIFO, bounded.
-    unique_fd from = cron_dir_open(dir), to = cron_dir_open(tmpl);
-    std::string text;
-    int rc = from && to ? cron_dir_read(from.get(), STORE, STORE_MAX, &text) : errno;
-    if (rc == 0) rc = cron_dir_create(to.get(), STORE, text);
-    crontab_t* ct = rc == 0 || rc == ENOENT ? crontab_create(tmpl.c_str()) : nullptr;
-    if (rc != 0 && rc != ENOENT) {
-        std::fprintf(err, "quilmarn-cron: cannot read the jobs: %s\n",
-                     cron_dir_error(dir, STORE, rc).c_str());
-    } else if (ct == nullptr) {
-        std::fprintf(err, "quilmarn-cron: cannot read %s\n", dir);
-    }
-    return ct;
+    std::fprintf(err, "quilmarn-cron: cannot read %s: no temporary directory takes a copy (%s)\n", dir,
+                 tried.c_str());
+    return nullptr;
 }
 
 }  // namespace
 
 open_instance::~open_instance() {
     crontab_destroy(ct);
-    if (!snapshot.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(snapshot, ec);
-    }
+    remove_snapshot(&snapshot);
 }
 
 namespace {
